The stop tests for minidlnad, smbd and nmbd use a fake process that disappears after a fixed number of checks, whatever the stop sends it. No test therefore shows that a kill is what ends a server. Commands and sleeps are also compared as separate lists, so nothing fixes when a check or kill happens. Cover servers that leave because of the signal they receive: at once, after a delay, or only on signal 9. For minidlnad, also pin the time at which each command goes out. The program itself must not change.

The weak point is the fake behind the stop tests. `Processes` keeps a counter per name in `polls_left`: each check lowers `left`, and once it is 0 the answer is empty. Any text that is not a check falls through to the final `return ""` and leaves no trace in the fake. A kill therefore has no effect on whether the server is still listed. The server leaves because it has been looked at often enough, which no real process does.

The test for a server that leaves at once shows the consequence. It sets `polls_left["minidlnad"]` to 1, so the first check is answered with a row and the second with nothing. That second answer would be empty even if no kill had been sent. The list of texts does require `killall minidlnad` to appear, but the scenario itself never links the signal to the exit.

The second gap is time. The same test compares the runner's texts with one list and the clock's sleeps with another. Its comment says that a pass is a kill, two half-second sleeps, then a check, yet the two lists cannot express that order. A stop that killed, checked immediately and only then slept twice would produce the same three texts and the same two sleeps of 500000. The promise in the comment is not tested.

The test for the first signal 9 already feels this need, because it builds its own bookkeeping. It adds up `slept` in `on_sleep` and notes the total when `killall -9 minidlnad` first arrives. That works for one command in one test, but it still draws its listing from `Processes` with 10 polls. It also says nothing about when the plain kills or the checks take place.

What I want is a fake server with a simple life: it is listed until a signal ends it, and time is whatever the stop has asked the clock to sleep. Each server has `plain_exit_us`, the time from the first plain `killall` to its exit, and `gone_at`, the moment it disappears. A check compares `slept` with `gone_at` and changes nothing, so checking a server more often no longer makes it leave.

I considered extending `Processes` with a rule for kills. I decide against it, because counting polls is still the right tool where a test needs an exact number of passes, and mixing both rules in one struct would make it unclear why a server left. `KillableServers` stands beside it. Both produce the same row through `listing_row`, so there is one place that says what a running server looks like in the listing.

The timeline stores each command together with the microseconds slept before it, instead of putting sleeps into the list as entries of their own. With pairs, the expectation states directly that the first signal 9 goes out at 2000000, which is the number the present test checks. A list with sleep entries would make the reader add them up. The individual sleep lengths stay covered in the test for the server that leaves at once, because it keeps its comparison with `seams.clock.sleeps()`.

Two details in the kill handling need care. A server that is told to leave twice must not get a fresh deadline, so `gone_at` only ever moves earlier, through `std::min`. A server that ignores the plain kill has `plain_exit_us` equal to `kNever`, the largest `unsigned long`. Adding that to a non-zero `slept` would wrap around to a small number and end the server by accident, so the plain kill is skipped for that value. Signal 9 sets the exit to the current time, whatever `plain_exit_us` says.

Take a minidlnad with `plain_exit_us` of 1500000. The first `killall` arrives at 0 and sets `gone_at` to 1500000. The check at 1000000 still finds it, so a second `killall` follows; that one would give 2500000, and the minimum keeps 1500000. The check at 2000000 finds nothing and the stop ends. The kills are two plain ones, with no signal 9. `Processes` can yield the same kills with two polls, but there the number 2 is chosen by hand and does not follow from how long the server needs.

Now take a minidlnad that ignores the plain kill. Under the present lines the signal 9 test gives it 10 polls, and all it asserts is 2000000 for the first `killall -9`. Under the new lines the whole course is fixed: a check and a plain kill at 0, the same pair at 1000000, a check and `killall -9` at 2000000, and the last check at 3000000. The old figure is still in there, so no check is lost, and the last entry shows that signal 9 ended the loop.

For the other stop, the test with both servers now has an smbd that ignores the plain kill and an nmbd that obeys it at once. Its expected commands stay as they are, but the empty answers at the end now depend on `killall -9 smbd` and `killall nmbd` having been sent. Before, one poll each was enough, whatever the kills did. If the signal 9 were lost, smbd would now stay listed and the stop would run on.

An nmbd that needs 1500000 us is a useful extra case, because smbd is already gone while nmbd is still winding down. The stop has to keep waiting, and it should be done after 2000000 us without logging that it gave up. I do not pin the time of each kill there: where the two sleeps fall between the kills of one pass is something I would still have to check. The case holds either way, because even an nmbd kill sent after the first sleep gives an exit at 2000000, and a check at that moment counts it as gone.

In that case I also call `app_util_check_process` for both names after the stop returns. It asks the fake once more and expects 0 for each, which states the purpose of the stop in plain terms. I leave the list of kills out of this test, since its subject is the waiting and not the signals. The neighbouring test with both servers already compares the full command list.

`serve` installs both hooks, the runner's `respond` and the clock's `on_sleep`, so that a test cannot connect one and forget the other. Both lambdas hold `this`, which is safe because each test keeps the object as a local that outlives the stop call, just as the present tests capture their locals by reference. `std::min`, `std::numeric_limits` and `std::pair` need `<algorithm>`, `<limits>` and `<utility>`. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The process check and the stop loops of MiniDLNA and Samba, driven by the
 // fake runner (which answers the checks) and the fake clock (which records
 // the sleeps and returns at once).
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,10 @@
 // Builds the exact command text that the process check hands to the runner, so Processes and the
 // expected command lists can match it by plain string equality, suffix included.
 std::string check(const std::string& name) { return "ps | grep " + name + " | grep -v grep 2>&1"; }
+
+// A row that app_util_listing_runs accepts as name running: the name sits in the command column,
+// followed by an option.
+std::string listing_row(const std::string& name) { return "  123 root      5000 S    " + name + " -D\n"; }
 
 // Answers each process check with a listed line while the process has
 // polls left; every check of a name uses up one poll.
@@ -41,11 +48,45 @@
             ++checks[name];
             if (left == 0) return "";
             --left;
-            // The name sits in the command column followed by an option, a row that
-            // app_util_listing_runs accepts as running.
-            return "  123 root      5000 S    " + name + " -D\n";
+            return listing_row(name);
         }
         return "";
+    }
+};
+
+// Commands in order, each with the microseconds slept before it ran.
+using Timeline = std::vector<std::pair<unsigned long, std::string>>;
+
+// As plain_exit_us: the server ignores the plain killall. As gone_at: nothing has ended it yet.
+constexpr unsigned long kNever = std::numeric_limits<unsigned long>::max();
+
+struct KillableServer {
+    unsigned long plain_exit_us = 0;  // from the first plain killall to the exit
+    unsigned long gone_at = kNever;   // set by the kills
+};
+
+// Servers that stay listed until a kill ends them, however often they are checked. Their time is
+// what the stop has asked the fake clock to sleep.
+struct KillableServers {
+    std::map<std::string, KillableServer> by_name;
+    unsigned long slept = 0;
+    Timeline timeline;
+
+    std::string respond(const std::string& text) {
+        timeline.emplace_back(slept, text);
+        for (auto& [name, server] : by_name) {
+            if (text == check(name)) return slept < server.gone_at ? listing_row(name) : std::string();
+            // A repeated kill never puts the exit off; kNever is left out because the sum would wrap.
+            if (text == "killall " + name && server.plain_exit_us != kNever)
+                server.gone_at = std::min(server.gone_at, slept + server.plain_exit_us);
+            if (text == "killall -9 " + name) server.gone_at = std::min(server.gone_at, slept);
+        }
+        return "";
+    }
+    // Connects the runner and the clock to these servers, which must outlive the stop.
+    void serve(testing_support::Seams& seams) {
+        seams.runner.respond = [this](const std::string& t) { return respond(t); };
+        seams.clock.on_sleep = [this](unsigned long us) { slept += us; };
     }
 };
 
@@ -182,10 +223,14 @@
 }
 
 TEST_F(StopMiniDlna, ServerThatLeavesAtOnceIsKilledOncePolitely) {
-    Processes p;
-    p.polls_left["minidlnad"] = 1;
-    seams.runner.respond = [&](const std::string& t) { return p.respond(t); };
-    app_util_stop_minidllna();
+    KillableServers servers;
+    servers.by_name["minidlnad"].plain_exit_us = 0;
+    servers.serve(seams);
+    app_util_stop_minidllna();
+    // The second check comes only after both sleeps of the pass.
+    EXPECT_EQ(servers.timeline, (Timeline{{0, check("minidlnad")},
+                                          {0, "killall minidlnad"},
+                                          {1000000, check("minidlnad")}}));
     // A pass is a kill, two half-second sleeps, then a check. Here the second check finds the
     // server gone and ends the loop.
     EXPECT_EQ(seams.runner.texts(),
@@ -233,10 +278,11 @@
 }
 
 TEST_F(StopSamba, BothServersAreKilledThenSmbdWithSignalNine) {
-    Processes p;
-    p.polls_left["smbd"] = 1;
-    p.polls_left["nmbd"] = 1;
-    seams.runner.respond = [&](const std::string& t) { return p.respond(t); };
+    // Only the signal 9 ends this smbd, while the plain kill is enough for nmbd.
+    KillableServers servers;
+    servers.by_name["smbd"].plain_exit_us = kNever;
+    servers.by_name["nmbd"].plain_exit_us = 0;
+    servers.serve(seams);
     app_util_stop_samba();
     // Within one pass both plain kills go out and smbd gets -9 at once, unlike the MiniDLNA stop,
     // which waits two passes. The pass then ends with a check of each server.
@@ -244,6 +290,19 @@
               (std::vector<std::string>{check("smbd"), check("nmbd"), "killall smbd", "killall nmbd",
                                         "killall -9 smbd", check("smbd"), check("nmbd")}));
     EXPECT_EQ(seams.clock.sleeps(), (std::vector<unsigned long>{500000, 500000}));
+}
+
+TEST_F(StopSamba, NmbdThatNeedsASecondAndAHalfIsWaitedForAfterSmbdIsGone) {
+    KillableServers servers;
+    servers.by_name["smbd"].plain_exit_us = kNever;
+    servers.by_name["nmbd"].plain_exit_us = 1500000;
+    servers.serve(seams);
+    app_util_stop_samba();
+    // The first pass ends smbd with signal 9. nmbd is still listed after 1 s and gone after 2 s.
+    EXPECT_EQ(servers.slept, 2000000u);
+    EXPECT_EQ(app_util_check_process("smbd"), 0);
+    EXPECT_EQ(app_util_check_process("nmbd"), 0);
+    EXPECT_FALSE(fake::logged("stop samba gave up after 10 s"));
 }
 
 TEST_F(StopSamba, SmbdThatStaysIsKilledAgainEveryPass) {
@@ -276,22 +335,29 @@
 }
 
 TEST_F(StopMiniDlna, FirstSignalNineComesTwoSecondsAfterTheStopBegan) {
-    Processes p;
-    p.polls_left["minidlnad"] = 10;
-    // slept is the total microseconds slept so far; slept_at_first_nine is its value when the
-    // first -9 kill arrived. A value of 0 marks "not yet seen", which holds because no -9 can come
-    // before a sleep.
-    unsigned long slept = 0;
-    unsigned long slept_at_first_nine = 0;
-    seams.runner.respond = [&](const std::string& t) {
-        if (t == "killall -9 minidlnad" && slept_at_first_nine == 0) slept_at_first_nine = slept;
-        return p.respond(t);
-    };
-    // The fake clock returns at once but reports each sleep here, so slept tracks how long the
-    // stop has taken.
-    seams.clock.on_sleep = [&](unsigned long us) { slept += us; };
-    app_util_stop_minidllna();
-    // Four half-second sleeps, two passes' worth, come before the third pass's first -9: 4 ×
-    // 500000 = 2000000 us.
-    EXPECT_EQ(slept_at_first_nine, 2000000u);
-}
+    KillableServers servers;
+    servers.by_name["minidlnad"].plain_exit_us = kNever;
+    servers.serve(seams);
+    app_util_stop_minidllna();
+    // Two passes of 1 s each send the plain kill in vain. The third pass sends the first -9 at
+    // 2000000 us, and the check that follows finds the server gone.
+    EXPECT_EQ(servers.timeline, (Timeline{{0, check("minidlnad")},
+                                          {0, "killall minidlnad"},
+                                          {1000000, check("minidlnad")},
+                                          {1000000, "killall minidlnad"},
+                                          {2000000, check("minidlnad")},
+                                          {2000000, "killall -9 minidlnad"},
+                                          {3000000, check("minidlnad")}}));
+}
+
+TEST_F(StopMiniDlna, ServerThatNeedsASecondAndAHalfIsSparedSignalNine) {
+    KillableServers servers;
+    servers.by_name["minidlnad"].plain_exit_us = 1500000;
+    servers.serve(seams);
+    app_util_stop_minidllna();
+    // Still listed after 1 s, so the plain kill is repeated; gone at the check after 2 s, just
+    // before the first -9 would go out.
+    EXPECT_EQ(without_checks(seams.runner.texts()),
+              (std::vector<std::string>{"killall minidlnad", "killall minidlnad"}));
+    EXPECT_EQ(servers.slept, 2000000u);
+}
